Two of the composite plug-in tests accept results that contradict what they are meant to prove. The MI removal test never says which path a surviving or returning composite has, ignores `/fan2` once MI 2 is gone, and does not look at the MI ids after MI 2 comes back. The unload test checks one status of the first MI, nothing of the second, and never confirms that composites existed beforehand. Both tests should fail when any of these results is wrong, because a plug-in that mixes up composites or disturbs MI nodes could otherwise pass them unnoticed.

The weakness is in the assertions, and I see nothing here that shows the plug-in itself to be wrong. After MI 2 is removed, the test requires two composites, but then checks only the status and MI ids of `composites[0]`. After MI 2 is added again, it requires one composite with status 7 and stops there. The comment above those checks speaks of `/fan1` by name, yet no assertion in this test reads a path.

A concrete wrong result shows the gap. Suppose that adding MI 2 again produced a single composite with path `/fan2`, status 7 and MI ids 1 and 2. The present lines accept it, since the size is 1 and the status is 7. With the path and the ids checked as well, the same result fails twice: `/fan2` is not `/fan1`, and the list {1, 2} is not {2}. The id check matters because MI 1 has been removed by then, so a leftover id 1 would mean that the removal was incomplete.

The step after the first removal needs the same care for the second composite. `/fan2` comes from the first MI only, so removing MI 2 must leave it with status 1 and the id list {1}. Today it counts towards the size of 2 and is otherwise ignored, so a removal that damaged an unrelated composite would go unnoticed. I check its path, status and ids, and I extend the comment so that it states this expectation along with the single id after the return of MI 2.

The unload test has a similar problem on the MI side. It counts three nodes in the first MI and reads the status of the front one. If `/volt1` came back with status 0 instead of 9, the count would still be 3 and the front status would still be 3, so the test would pass. Comparing the full sequence of paths and statuses gives `/volt1` with 0 against `/volt1` with 9, and the test fails. The second MI is not examined at all, although its `/fan1` contributes to the same composite as the first MI's node.

There is also a precondition missing. An empty result after `unload` proves little if the map was already empty. A successful status from `initComposite` does not by itself show that composites were made, so I assert that there are two of them before calling `unload`. I use `ASSERT_EQ` there because the rest of the test says nothing useful about dropping composites when none existed.

For the MI nodes I prefer a small helper, `reportedBy`, that copies path and status into a vector of pairs. The alternative is to keep the `reported` list and index or iterate it in the test, but that has to be written twice for two MIs and gives a less useful failure message. Reusing `Composite` would need an equality operator and would bring in MI ids that are irrelevant to a node reported by an MI. Pairs already compare and print under GoogleTest. The new code uses `std::pair`, `std::string` and `std::list` directly, so I include their headers.

Order is the one thing to be careful about. `ManagementInterface::getMap` hands out the nodes in the order they were added, so comparing whole sequences is justified for the MIs. For the composites, the present checks already treat index 0 as the `/fan1` composite after the first removal, because they expect status 3 there. Checking `/fan1` at index 0 and `/fan2` at index 1 makes that assumption explicit.

No existing expectation is weakened. The count of three and the front status of 3 are both implied by the full comparison of the first MI, and the helper still checks that `getMap` succeeds. If the plug-in destroyed an MI node, reading it through `reportedBy` would be undefined behaviour, so a sanitizer build is probably still the clearest detector for that fault. Reading every node of both MIs at least gives such a tool more to catch.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,20 @@
     return out;
 }
 
+using PathStatuses = std::vector<std::pair<std::string, unsigned>>;
+
+// Copies path and status of the nodes the MI reports, in the order they were added.
+PathStatuses reportedBy(TestMI& mi)
+{
+    std::list<IC::Node*> map;
+    EXPECT_EQ(mi.getMap(map).getStatus(), 0u);
+    PathStatuses out;
+    for (IC::Node* node : map) {
+        out.emplace_back(node->getPath(), node->getStatus());
+    }
+    return out;
+}
+
 class CompositeFPTest : public ::testing::Test {
 protected:
     // /fan1 is reported by both MIs with different statuses, 3 from the first and 7 from the
@@ -115,13 +132,18 @@
     ASSERT_EQ(plugIn.initialize(33, loader.services()).getStatus(), 0u);
     ASSERT_EQ(plugIn.initComposite(fanKind, 33, &framework).getStatus(), 0u);
 
-    // Removing MI 2 drops its id from /fan1, whose status falls back to 3. Removing MI 1 then
-    // leaves nothing. Adding MI 2 again brings /fan1 back with status 7.
+    // Removing MI 2 drops its id from /fan1, whose status falls back to 3, and leaves /fan2 as it
+    // was. Removing MI 1 then leaves nothing. Adding MI 2 again brings /fan1 back with status 7
+    // and MI id 2 alone.
     EXPECT_EQ(plugIn.updatedMis({}, {&second}).getStatus(), 0u);
     auto composites = compositesOf(plugIn);
     ASSERT_EQ(composites.size(), 2u);
+    EXPECT_EQ(composites[0].path, "/fan1");
     EXPECT_EQ(composites[0].status, 3u);
     EXPECT_EQ(composites[0].miIds, (std::list<unsigned>{1}));
+    EXPECT_EQ(composites[1].path, "/fan2");
+    EXPECT_EQ(composites[1].status, 1u);
+    EXPECT_EQ(composites[1].miIds, (std::list<unsigned>{1}));
 
     EXPECT_EQ(plugIn.updatedMis({}, {&first}).getStatus(), 0u);
     EXPECT_TRUE(compositesOf(plugIn).empty());
@@ -129,21 +151,22 @@
     EXPECT_EQ(plugIn.updatedMis({&second}, {}).getStatus(), 0u);
     composites = compositesOf(plugIn);
     ASSERT_EQ(composites.size(), 1u);
+    EXPECT_EQ(composites[0].path, "/fan1");
     EXPECT_EQ(composites[0].status, 7u);
+    EXPECT_EQ(composites[0].miIds, (std::list<unsigned>{2}));
 }
 
 TEST_F(CompositeFPTest, UnloadDropsTheCompositesAndLeavesTheMINodesAlive)
 {
     ASSERT_EQ(plugIn.initialize(33, loader.services()).getStatus(), 0u);
     ASSERT_EQ(plugIn.initComposite(fanKind, 33, &framework).getStatus(), 0u);
-    // unload empties the composites, while the first MI still reports its three nodes with their
+    ASSERT_EQ(compositesOf(plugIn).size(), 2u);
+    // unload empties the composites, while both MIs still report their nodes with paths and
     // statuses unchanged.
     plugIn.unload();
     EXPECT_TRUE(compositesOf(plugIn).empty());
-    std::list<IC::Node*> reported;
-    ASSERT_EQ(first.getMap(reported).getStatus(), 0u);
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported.front()->getStatus(), 3u);
+    EXPECT_EQ(reportedBy(first), (PathStatuses{{"/fan1", 3u}, {"/fan2", 1u}, {"/volt1", 9u}}));
+    EXPECT_EQ(reportedBy(second), (PathStatuses{{"/fan1", 7u}}));
 }
 
 } // namespace
